Trees given to `lascia` are meant to be freed by the reading threads, but a thread frees them only on its way to another record. Once every record has been begun, the threads return, and later trees stay in memory until the object is destroyed, when the calling thread frees them. `prendi` also frees the trees of passed-over records itself, with the lock held.

Where at least one thread has started, the threads should free all these trees, in batches while records are still being built and the remainder at destruction, along with results not taken. Idle threads may stay until destruction. What `prendi` returns must not change.

The purpose of `lascia` is to keep the cost of freeing XML trees off the thread that builds the records. The header says so: the memory of a tree goes back where it was taken, and the building thread leaves that work to the reading threads. In `lavora`, however, the only place that takes `daLasciare` is the path that has just claimed a new index. Freeing trees is therefore a side effect of starting another read.

That leaves a gap at the end of the list. The present loop returns as soon as `prossimo >= quanti`, so after the last record has been begun no thread is left to take anything. `lascia` does not know this: it checks `fermati` and `fili.empty()`, and `fili` still holds the finished `std::thread` objects. It goes on appending to a vector that nobody empties, and those trees are released only when the members are destroyed, on the calling thread.

The size of the gap depends on the window. Take `quanti` 200, `finestra` 200 and one thread. The wait condition `prossimo >= presi + finestra` never holds while `prossimo` is below 200, so the thread may begin all 200 records before the caller has taken many of them, and then return. If the caller afterwards makes 200 calls to `lascia` with 2 trees each, all 400 trees stay in memory to the end. With a small window only the last few records are affected, but the work still falls to the wrong thread.

The thread should therefore stay after the last index and sleep on `spazio`, with a second reason to wake up. I put the test for having nothing to read in a small lambda, `nienteDaLeggere`, because it is needed twice: once in the wait condition, and once after the wait to tell a wake-up for trees from a wake-up for a record. In the first case the thread swaps the trees out, unlocks, clears them, locks again and goes back to the top of the loop. In the second case it reads as it does now, and frees the trees it took just before the read.

Waking a thread at every call of `lascia` would be the simplest rule, but the header is explicit that a record should cost no wake-up. So trees gather until there are 64, held in `alberiPerRisveglio`, and only then is one sleeping thread notified. In the example above, if the thread keeps up, it wakes after the 32nd call, and the 400 trees go in six batches of 64 with 16 left over. The number is a judgement: it is large enough to make wake-ups rare and small enough to limit what is held while the threads sleep.

The same number must stand in the wait condition and in the code that notifies. If `lascia` notified earlier than the loop is willing to leave its wait, the wake-up would be wasted; if it notified later, a sleeping thread would miss trees it could free. A busy thread needs no notice, because it tests `daLasciare.size()` under `guardia` before it sleeps. This is why the notification is guarded by `filiInAttesa > 0`, as the one in `prendi` already is. One notice is enough, since every thread asleep on `spazio` tests the same condition.

`prendi` has a related problem. For each passed-over record in state `letto` it assigns an empty `Letture` to `letti[k]`, which destroys the trees on the calling thread while `guardia` is held. With `presi` 0 and records 0 to 3 already read, `prendi(3)` frees the trees of records 0, 1 and 2 that way, and any thread that wants to store a result waits meanwhile. With the helper `passaAlberi`, the roots move into `daLasciare` and only the small remains of the `Letture` are released there. A record can be in state `letto` only if a thread has read it, so there is always a thread to receive the trees.

Jumping over many records can itself push `daLasciare` past the limit, so `prendi` needs the notification too. When the window has room again, the existing `notify_all` covers it, because each woken thread takes the trees before it reads. Only when that condition does not hold is a single `notify_one` sent for the trees. The window test itself keeps its present form, so reading resumes at the same point as before.

At destruction a remainder below 64 may still be waiting, as well as results that were read and never taken. I let the first thread that sees `fermati` swap both `daLasciare` and `letti` into locals and release them after unlocking. Moving the untaken trees into `daLasciare` from the destructor would also work, but it could allocate inside a destructor, whereas swapping vectors does not. The calling thread probably still waits in a join for this, so the gain there is where the memory is returned rather than time saved.

Swapping `letti` away creates one hazard. A thread still inside `leggi` when the stop comes would return and write `letti[i]` into a vector that is now empty. The branch for passed-over records must therefore also be taken when `fermati` is set: the thread drops its own result with the lock released, goes back to the top and leaves. No caller loses anything, since nobody may call `prendi` on an object being destroyed.

If no thread could be started, `lascia` still returns early and the trees are released on the calling thread, because there is nobody else to do it. The visible cost of the new behaviour is that threads which used to finish after the last record now sleep until the object is destroyed. `jobs/ListaMarche.cpp` passes the result of `consegnaAnticipate` straight to `lascia`, so it benefits without any change.

A test should use a window as large as the list, wait until every record has been begun, hand over well more than 64 trees, and check that reading results still come back in order and that destruction completes. Another should destroy the object while a `leggi` is blocked and other results are untaken, which exercises the guard on `letti`. A third should jump ahead with `prendi` and check that the record asked for is right and that an earlier one answers empty.

@@ -2,13 +2,32 @@
  * Worker threads read records ahead of the one thread that takes them. Each claims the next index,
  * reads it without the lock and stores the result under it; prendi then hands the result over,
  * waits for a read under way, or does the read itself. The counters, states and results are shared
- * under guardia, and a window bounds how far reading runs ahead.
+ * under guardia, and a window bounds how far reading runs ahead. The same threads free the trees
+ * no one needs any more, before a reading or, once enough have gathered, between readings and
+ * after the last one; they stay until the destructor stops them.
  */
 #include "core/LettureAnticipate.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// How many trees gather before a sleeping thread is woken for them alone: a wake-up for each
+// record would cost more than the few trees it leaves.
+constexpr std::size_t alberiPerRisveglio = 64;
+
+// Moves the trees of a reading no one will take behind those waiting to be freed, and empties it.
+void passaAlberi(LettureAnticipate::Letture& letto, std::vector<XMLNode>& alberi) {
+    for (gestoreXML::Anticipata& anticipata : letto.file) {
+        XMLNode& radice = anticipata.letto.radice;
+        if (!radice.isEmpty()) alberi.push_back(std::move(radice));
+    }
+    letto = LettureAnticipate::Letture();
+}
+
+}  // namespace
 
 LettureAnticipate::LettureAnticipate(std::size_t quanti, unsigned fili, std::size_t finestra,
                                      std::function<Letture(std::size_t)> leggi)
@@ -51,30 +70,45 @@
     if (daLasciare.empty()) daLasciare.swap(alberi);
     else daLasciare.insert(daLasciare.end(), std::make_move_iterator(alberi.begin()),
                            std::make_move_iterator(alberi.end()));
+    // A thread at work finds them before it sleeps or reads again; one asleep is woken only when
+    // they are enough.
+    if (filiInAttesa > 0 && daLasciare.size() >= alberiPerRisveglio) spazio.notify_one();
 }
 
 void LettureAnticipate::lavora() {
     std::unique_lock<std::mutex> chiuso(guardia);
     std::vector<XMLNode> lasciati;
+    // With finestra 4 and presi 2, records up to 5 may be begun; 6 waits.
+    const auto nienteDaLeggere = [this] {
+        return prossimo >= quanti || prossimo >= presi + finestra;
+    };
     for (;;) {
-        // With finestra 4 and presi 2, records up to 5 may be begun; 6 waits.
-        while (!fermati && prossimo < quanti && prossimo >= presi + finestra) {
+        // Enough trees to free end the wait too, even when every record has been begun.
+        while (!fermati && nienteDaLeggere() && daLasciare.size() < alberiPerRisveglio) {
             ++filiInAttesa;
             spazio.wait(chiuso);
             --filiInAttesa;
         }
-        if (fermati || prossimo >= quanti) return;
+        if (fermati) break;
+        lasciati.swap(daLasciare);
+        if (nienteDaLeggere()) {
+            // Here for the trees alone.
+            chiuso.unlock();
+            lasciati.clear();
+            chiuso.lock();
+            continue;
+        }
         const std::size_t i = prossimo++;
         stati[i] = Stato::inLettura;
-        lasciati.swap(daLasciare);
         chiuso.unlock();
         // The trees are freed with the lock released, so a long release holds up neither prendi
         // nor the other threads.
         lasciati.clear();
         Letture letto = leggiSenzaEccezioni(i);
         chiuso.lock();
-        // Passed over meanwhile: no one will take it.
-        if (i + 1 < presi) {
+        // Passed over or stopped meanwhile: no one will take it. Once stopped, letti may already
+        // have been emptied by another thread, below.
+        if (fermati || i + 1 < presi) {
             stati[i] = Stato::preso;
             chiuso.unlock();
             letto = Letture();
@@ -85,6 +119,12 @@
         stati[i] = Stato::letto;
         if (atteso == i) pronto.notify_one();
     }
+    // Stopped: the first thread to get here takes the trees still waiting and the results no one
+    // took, and frees them on return, with the lock released.
+    std::vector<Letture> rimasti;
+    rimasti.swap(letti);
+    lasciati.swap(daLasciare);
+    chiuso.unlock();
 }
 
 LettureAnticipate::Letture LettureAnticipate::prendi(std::size_t i) {
@@ -93,7 +133,8 @@
     if (i >= quanti || i < presi) return Letture();
     // The records passed over are dropped, and the threads may go further.
     for (std::size_t k = presi; k < i; ++k) {
-        if (stati[k] == Stato::letto) letti[k] = Letture();
+        // Their trees are left to the threads, not freed here with the lock held.
+        if (stati[k] == Stato::letto) passaAlberi(letti[k], daLasciare);
         // A record still being read stays inLettura: its thread finds i + 1 < presi and drops the
         // result itself.
         if (stati[k] != Stato::inLettura) stati[k] = Stato::preso;
@@ -102,7 +143,11 @@
     prossimo = std::max(prossimo, std::min(presi, quanti));
     // With finestra 4, threads asleep at prossimo 4 are woken once presi reaches 2, as 4 - 2 <= 2.
     // Raising prossimo to presi first keeps the subtraction from wrapping.
-    if (filiInAttesa > 0 && prossimo < quanti && prossimo - presi <= finestra / 2) spazio.notify_all();
+    if (filiInAttesa > 0) {
+        if (prossimo < quanti && prossimo - presi <= finestra / 2) spazio.notify_all();
+        // No reading to resume, but the records passed over may have left many trees.
+        else if (daLasciare.size() >= alberiPerRisveglio) spazio.notify_one();
+    }
     if (stati[i] == Stato::daLeggere) {
         // No thread has begun it: no use waiting for one.
         stati[i] = Stato::preso;
